The task thread benchmark can hang or pass on a reading it never took. If a receiving thread stops answering, the latency cases wait forever. If the six-second timer is not armed when the idle window opens, or the system refuses a CPU reading, the summary may still print a tiny figure marked OK.

A case that gets no answer within a generous time, or has no valid reading, should be reported as failed, with a reason and without a summary figure. The program should then say so and exit with status 1. Successful runs should keep their figures, output and exit status 0.

The weak point is `Ack::wait()`. It blocks on `cv.wait` with a predicate on `done` and no time limit, so it returns only if `set()` is called. In `BM_TaskPostToDispatch` the sender stamps the task, calls `th.add_task(t)` and then waits for that acknowledgement. If the task is dropped or the loop is not running, nothing calls `set()` and the whole program stands still without a message. A benchmark that checks the framework's wake-up path should be able to report that this very path is broken.

The idle case has the opposite problem: it finishes, but its result can be empty. It posts the arming task, sleeps 100 ms and takes the first CPU reading. Nothing confirms that `processTask` has run by then. If it has not, the ten-second window measures a thread without a timer, which probably costs next to nothing, and the summary calls that a success.

`processCpuSeconds()` adds a second way to get a false success. It ignores the result of `getrusage`, and `ru` is zero-initialised. When both calls fail, the function returns 0 twice, the difference is 0, and `g_idleCpu` becomes 0. Since `main` prints the line for any value `>= 0` and compares it with 0.05, the output reads 0.0000 CPU-s and OK. With the new code each failed call returns -1, the case is marked as failed, `g_idleCpu` stays at -1 and the line is not printed.

A single failed reading is just as misleading. Take a process that has used 1.75 s of CPU time. If only the first call fails, the present code reports 1.75 for the window, which is above the goal. If only the second fails, the result is -1.75, which `main` takes to mean that the case has not run. Testing both readings for a negative value before subtracting covers all three combinations, and it is safe because a real total of user and system time is never negative.

For the hang, I make `wait()` return a `bool` and use `wait_for` with the same predicate. I keep the limit inside `Ack`, because the two latency cases share this type and the idle case can use it as well. Ten seconds is far above a normal hand-over, so a loaded machine should not trip it. The sender's timed wait does not enter the latency figure: `lastNs` is already computed by the receiver when it calls `set()`.

A timeout has one trap. The receiver may only be slow and call `set()` after `wait()` has given up. `done` would then be true before the next sample, and the next `wait()` would accept an acknowledgement that belongs to the previous post. I avoid this by making a false result end the case, so no further sample follows, and I state that rule in the comment on `wait()`.

I considered checking the result of `start()` instead. According to its contract it returns -1 when the thread object has already been started once, which does not apply to a fresh object. It also says nothing about whether a posted task is dispatched. Waiting for the acknowledgement covers a loop that never came up as well as a task that was lost, so one check is enough.

Failures go through a small helper, `failCase`, which calls `state.SkipWithError` and sets `g_failed`. The library then shows the reason next to the case name in its own report. `SkipWithError` does not leave the benchmark function, so each caller still has to stop its threads and get out by itself. In the task case a plain `return` is enough, because `~LatencyThread` stops and joins the thread.

The condition-variable case cannot return from inside the loop. Its receiver is a `std::thread` that works on the function's locals, and destroying a joinable `std::thread` terminates the program. On a timeout I therefore leave the sample loop, then the benchmark loop, and let the existing stop and `receiver.join()` run. After the join, a vector holding fewer than `kSamples` values shows that the case was abandoned, and the function returns before `summarise`. For example, if the first post goes unanswered, `ns` is empty and is never indexed.

The global figures need care when the cases are repeated. If one repetition succeeds and the next one fails, `g_task` or `g_cv` would still hold the earlier values, and `main` would print them as if nothing had happened. Both are reset to `Figures()` on failure, so the medians are 0 and the existing check skips the comparison. `g_idleCpu` is set back to -1 at the start of its case for the same reason.

Confirming the timer means that `processTask` in `ArmingThread` also signals an `Ack` member, and this brings out a lifetime problem. The thread is currently stopped in `~IdleThread`, which runs after the members of `ArmingThread` have been destroyed. After a timeout, the task thread could still be about to write to `timer` or to the acknowledgement. I move `terminate()` and `join()` into `~ArmingThread`, so both members outlive the thread's last use of them. I move the calls rather than repeat them, so that nothing depends on stopping the thread twice.

The 100 ms pause stays, but its purpose narrows. Once the acknowledgement has arrived, thread start and arming are done. The timer is created with a zero delay, however, so its first firing comes on the next pass of the loop. The pause keeps that firing out of the window, and the comment has to say this instead of naming thread start.

In `main`, a failed case now leads to one extra printed line and exit status 1. Without the line, a missing figure would look the same as a case left out by a benchmark filter. Without the status, a script would take a broken run for a good one. A figure above the goal is a different matter, because it is a valid measurement. It keeps its ABOVE GOAL text and still ends with status 0.

One limit remains: the destructors and `receiver.join()` still wait for the thread to end, so a thread stuck for good inside a callback would hold up the exit. The callbacks here are short, so I accept that. For testing, I would temporarily leave out the `ack.set()` call and check that the case fails with its reason after about ten seconds and the program exits with 1. I would also make `processCpuSeconds()` return -1 and check that no OK line appears. A normal run should print the same summary as today.

@@ -55,12 +55,27 @@
         done = true;
         cv.notify_one();
     }
-    void wait() {
+    // False when no set() came within kTimeout. The other thread may still call set() after that,
+    // and a later wait() would take it for its own, so a false result has to end the case.
+    bool wait() {
         std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [this] { return done; });
+        if (!cv.wait_for(g, kTimeout, [this] { return done; })) return false;
         done = false;
-    }
-};
+        return true;
+    }
+    // Far above any normal hand-over, so that a busy machine does not fail a case.
+    static constexpr std::chrono::seconds kTimeout{10};
+};
+
+// Set once a case has failed; main turns it into the exit code.
+bool g_failed = false;
+
+// Reports the case as failed in the benchmark output. This does not leave the benchmark function:
+// the caller still has to stop its threads and return without publishing a figure.
+void failCase(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    g_failed = true;
+}
 
 class StampTask : public CQvTaskEx {
 public:
@@ -105,7 +120,12 @@
             // add_task, because processTask reads it.
             t->posted = Clock::now();
             th.add_task(t);
-            th.ack.wait();
+            if (!th.ack.wait()) {
+                // The figures of an earlier repetition must not stand in for this one.
+                g_task = Figures();
+                failCase(state, "the task thread did not dispatch a posted task in time");
+                return;  // ~LatencyThread stops the thread
+            }
             ns.push_back(th.lastNs);
         }
     }
@@ -149,9 +169,14 @@
                 ready = true;
             }
             cv.notify_one();
-            ack.wait();
+            if (!ack.wait()) {
+                failCase(state, "the receiver did not answer a hand-over in time");
+                break;
+            }
             ns.push_back(lastNs);
         }
+        // No return from here: the receiver uses this function's locals and must be joined first.
+        if (ns.size() < kSamples) break;
     }
     {
         // Setting stop under m keeps it from slipping in between the receiver's predicate check
@@ -161,6 +186,11 @@
     }
     cv.notify_one();
     receiver.join();
+    if (ns.size() < kSamples) {
+        // Abandoned above. The figures of an earlier repetition must not stand in for this one.
+        g_cv = Figures();
+        return;
+    }
     g_cv = summarise(ns);
     state.counters["median_us"] = g_cv.median;
     state.counters["p99_us"] = g_cv.p99;
@@ -168,57 +198,78 @@
 
 // User plus system time of the whole process, all threads together, so only differences are
 // useful. For example, 1 s 250000 us user and 0 s 500000 us system give 1.75.
+// -1 when the system gives no reading: two failed readings of 0 would look like a perfect result.
 double processCpuSeconds() {
     rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+    if (getrusage(RUSAGE_SELF, &ru) != 0) return -1;
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Negative means the idle case has not run; 0 is a valid result, which is why main tests for >= 0.
+// Negative means the idle case has not run or has failed; 0 is a valid result, which is why main
+// tests for >= 0.
 double g_idleCpu = -1;
 
+// Does not stop the thread itself: the class that overrides processTask does so in its own
+// destructor, while the members processTask uses still exist.
 class IdleThread : public CQvTaskTimerThread {
 public:
     IdleThread() : CQvTaskTimerThread("Thread", 1024) {}
-    ~IdleThread() override {
+};
+
+class ArmTask : public CQvTaskEx {
+public:
+    explicit ArmTask(IdleThread* th) : CQvTaskEx(2), m_th(th) {}
+    IdleThread* m_th;
+};
+
+class ArmingThread : public IdleThread {
+public:
+    // The thread has to be stopped here, while timer and armed still exist, because processTask
+    // writes to both.
+    ~ArmingThread() override {
         terminate();
         join();
     }
-};
-
-class ArmTask : public CQvTaskEx {
-public:
-    explicit ArmTask(IdleThread* th) : CQvTaskEx(2), m_th(th) {}
-    IdleThread* m_th;
-};
-
-class ArmingThread : public IdleThread {
-public:
     // The timer is armed while the posted task is handled, so one task must be added before there
-    // is anything to measure.
+    // is anything to measure. armed tells the measuring thread that this has happened.
     bool processTask(SmartPtr<CQvTaskEx> task) override {
         if (task.isNull()) return false;
         timer = new CQvTimer(CQvTime::seconds(6), true, CQvTime());
         create_timer(timer);
+        armed.set();
         return true;
     }
     SmartPtr<CQvTimer> timer;
+    Ack armed;
 };
 
 void BM_IdleTimerThreadCpu(benchmark::State& state) {
+    // The figure of an earlier repetition must not stand in for this one if it fails.
+    g_idleCpu = -1;
     for (auto _ : state) {
         ArmingThread th;
         th.start(0);
         SmartPtr<ArmTask> arm(new ArmTask(&th));
         th.add_task(arm);
-        // Leaves thread start and timer set-up time to finish before the first CPU reading, so
-        // that they don't count as idle cost.
+        // Without the timer the window would measure a thread that has nothing to do, and the goal
+        // would be met for the wrong reason.
+        if (!th.armed.wait()) {
+            failCase(state, "the task thread did not arm its timer in time");
+            return;  // ~ArmingThread stops the thread
+        }
+        // The timer has no delay, so it fires for the first time on the next pass. The pause lets
+        // that finish before the first CPU reading, so that it doesn't count as idle cost.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const double c0 = processCpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(10));
+        const double c1 = processCpuSeconds();
+        if (c0 < 0 || c1 < 0) {
+            failCase(state, "getrusage gave no CPU time");
+            return;
+        }
         // This thread sleeps through the window and adds next to nothing, so the difference is in
         // effect the task thread's.
-        g_idleCpu = processCpuSeconds() - c0;
+        g_idleCpu = c1 - c0;
     }
     state.counters["cpu_s_per_10s"] = g_idleCpu;
 }
@@ -236,8 +287,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both medians stay 0 if a benchmark filter leaves their case out; the check then skips the
-    // comparison and avoids dividing by zero.
+    // A median is 0 if a benchmark filter leaves its case out or if the case failed; the check then
+    // skips the comparison and avoids dividing by zero.
     if (g_task.median > 0 && g_cv.median > 0) {
         std::printf("task post->dispatch: median %.1f us, p99 %.1f us\n", g_task.median, g_task.p99);
         std::printf("cond-var hand-over:  median %.1f us, p99 %.1f us\n", g_cv.median, g_cv.p99);
@@ -247,6 +298,9 @@
     if (g_idleCpu >= 0)
         std::printf("idle task thread, one 6 s repeating timer, 10 s: %.4f CPU-s (goal < 0.05) %s\n", g_idleCpu,
                     g_idleCpu < 0.05 ? "OK" : "ABOVE GOAL");
-    // A figure above the goal shows only in the printed text; the exit code is still 0.
-    return 0;
-}
+    // Tells a figure missing through failure from one that a benchmark filter left out.
+    if (g_failed) std::printf("at least one case failed and has no figure here; see the errors above\n");
+    // A figure above the goal shows only in the printed text and leaves the exit code at 0; a case
+    // that could not be measured makes it 1.
+    return g_failed ? 1 : 0;
+}
